The Fluent samples in the two Fluent reader tests are hard to read as Fluent. One is spread over 18 quoted pieces that each end in a written-out newline, and the other is squeezed onto a single line. Indentation and blank lines decide what the reader does, so both samples should read like the files they stand for, with the same input text and the same expected entries.

Both Fluent tests pass a multi-line sample to `fluentStrings`, but neither looks like a Fluent file. The larger sample is 18 adjacent string literals that the compiler joins, each closing with `\n`. The smaller one packs five lines into `"a =\n  .b = x\n  more\nc =\n  body\n"`. Fluent depends on line starts: an indented line continues the previous entry, a blank line ends it, and a line such as `    .title = Greeting` is an attribute because of where it stands. In the larger sample the real indentation sits behind the source indentation and a quote. In the smaller one the reader has to split the lines mentally.

The split form also has a quiet trap. If someone adds a line and forgets its `\n`, adjacent literals still join without any complaint. `"hello = Hello"` followed by `"    .title = Greeting\n"` would become the single line `hello = Hello    .title = Greeting`, and the test would then exercise something other than what its layout suggests. When the newline is the actual line break in the source, that mistake cannot happen.

A raw string literal solves both problems with the language alone. I considered keeping the escapes and only breaking the smaller sample into one literal per line, but that spreads the same noise to a second test. A helper that strips common indentation would let the samples follow the code's indentation, but it would put logic between the written text and the reader under test, in the very place where leading spaces matter. Letting the sample lines start at column zero is the simpler price.

The bytes passed to the reader must not change. I therefore start the text directly after the opening parenthesis, so no blank line appears before `# comment` or `a =`, and I put the closing delimiter on its own line, so the final newline after `}` and after `body` survives. The line between `    second line` and `    not attached` has to stay completely empty, because the comment below it says that the blank line ends `multi`. Neither sample contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The accented key `çé_1` is written directly in the source already and stays that way.

The expected maps need no change, since the input is identical. The smaller sample is still five lines ending in a newline, and it still has to give `x more` for `a.b` and `body` for `c`. In the larger one, `multi = First` with its indented second line is the same text before and after, and the notes about joining with one space and about the dropped `bad id` remain correct. These existing expectations are what should be pinned down, so I see no need for a new case. Samples for other formats that need a carriage return or trailing spaces are probably better left escaped, because a raw literal would hide those characters.

@@ -92,24 +92,25 @@
 }
 
 TEST(FluentStrings, MessagesAttributesAndContinuations) {
-    const auto read = fluentStrings("# comment\n"
-                                    "hello = Hello\n"
-                                    "    .title = Greeting\n"
-                                    "    .accesskey = H\n"
-                                    "menu =\n"
-                                    "    .label = Menu\n"
-                                    "-brand = Firefox\n"
-                                    "multi = First\n"
-                                    "    second line\n"
-                                    "\n"
-                                    "    not attached\n"
-                                    "bad id = x\n"
-                                    "    .orphan = y\n"
-                                    "çé_1 = accented\n"
-                                    "count = { $n ->\n"
-                                    "    [one] One file\n"
-                                    "   *[other] { $n } files\n"
-                                    "}\n");
+    const auto read = fluentStrings(R"(# comment
+hello = Hello
+    .title = Greeting
+    .accesskey = H
+menu =
+    .label = Menu
+-brand = Firefox
+multi = First
+    second line
+
+    not attached
+bad id = x
+    .orphan = y
+çé_1 = accented
+count = { $n ->
+    [one] One file
+   *[other] { $n } files
+}
+)");
     // Attributes become keys of the form message.attribute, and menu, whose own value is empty,
     // gives only its attribute. Continuation lines join with one space, and the blank line ends
     // multi, so "not attached" is lost. "bad id" and its attribute are dropped. The select
@@ -126,6 +127,11 @@
 TEST(FluentStrings, ContinuationOfAnAttributeAndOfAnEmptyValue) {
     // An indented line after an attribute extends that attribute, and one after an empty value
     // becomes the value.
-    EXPECT_EQ(fluentStrings("a =\n  .b = x\n  more\nc =\n  body\n"),
+    EXPECT_EQ(fluentStrings(R"(a =
+  .b = x
+  more
+c =
+  body
+)"),
               (KeyedTexts{{"a.b", "x more"}, {"c", "body"}}));
 }
